When a line of a confirmed-texts file is faulty, the report can mislead whoever has to mend it. A hash whose only fault is upper-case digits is called no hash of 8 hexadecimal digits, with the advice to remove the line, which would throw away a good confirmation. And when a line's row number is unreadable, a fault in its hash goes unmentioned until the number is mended. Such a hash should be reported with its correct spelling, and both faults of such a line should be reported in one run. Files refused today must still be refused.

The loop in check_records treats the two fields of a record unequally. When read_number_field fails on the row, `continue` leaves the iteration, so is_hash never sees the second field. When the row is readable, every hash that is_hash refuses gets the same text: it is no hash of 8 hexadecimal digits, and the line should be removed. Both behaviours end in a refused file, which is right, but what the report tells the person who must mend the file is incomplete in the first case and wrong in the second.

The second case is the more harmful one. is_hash accepts only '0' to '9' and 'a' to 'f', because that is the form english_hash writes. Take a record with row 4 and the hash "4FD0BFC1", perhaps after a spreadsheet or an editor has changed the case. Today the report says that "4FD0BFC1" is no hash of 8 hexadecimal digits and asks for the line to be removed. That statement is false, since the field holds exactly 8 hexadecimal digits. Following the advice loses the confirmation, and somebody has to compare the translation with the English text again for no reason.

With the change, the same record gives: "4FD0BFC1" is a hash with upper-case digits; write "4fd0bfc1". The value is unambiguous, because case carries no information in hexadecimal, so the report can safely offer the exact replacement. 4fd0bfc1 is in fact the hash of the empty English text, so the mended line confirms what it confirmed before.

I could accept upper-case digits instead, but I decide against it. The comment at is_hash states that they are refused, and the lookup that decides between current and stale probably compares the stored text directly with what english_hash returns. Accepting "4FD0BFC1" here alone would then turn a current confirmation into a stale one without a word. Normalising the hash at the lookup as well would allow two spellings in a file that has one today. Keeping the refusal and correcting the advice is the smaller and safer step.

For the first case, take a record whose row is "x" and whose hash is "12345". At present read_number_field reports the row and the loop moves on, so the short hash only comes up on the next run, once the row is mended. With the change, the row is reported first and then the hash, each at its own column through place_of. The hash check does not need the row's value, so nothing justifies skipping it. rows.take does need the value, so it stays behind a successful read_number_field; otherwise the initial 0 in `row` would enter the ordering check and could cause a false finding.

The decision between the two messages moves into a function of its own, check_hash, which keeps the loop short. It lowers only 'A' to 'F' and then asks is_hash again. A field such as "4FD0BFC" is still too short after that, and "4FD0BFCG" still holds a 'G', so both keep the present text and the advice to remove the line. I compare character ranges rather than use std::tolower, in line with is_hash and independent of the locale. Mixed case such as "4fD0bfc1" also gets the new message, because its lowered form is valid.

The result of check_records does not change for any file. It still compares error_count with the count before the loop, and every hash that was an error stays an error under CHECK_NUMBER. What a caller can notice is the new text for upper-case digits, and one more error for a line in which both the row and the hash are faulty. The commands built on this file need the file to be free of faults, so one more finding in an already refused file should not affect them.

A test should read a file with the upper-case hash, expect read to return false, and look for "4fd0bfc1" in the text of the finding. A second test should give a line with an unreadable row and a short hash, and expect two errors at different columns. A third should pin that a hash of the wrong length or with a foreign letter keeps the advice to remove the line, and that an unreadable row adds no finding about the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each row of a language, a short hash of the English text the row was confirmed
  * against, so a later change of the English shows up as STALE. english_hash folds a 64-bit FNV-1a
- * value into 8 lowercase hexadecimal digits. read checks an existing file before use, and state,
- * confirm and forget use the row's decimal number as the table key.
+ * value into 8 lowercase hexadecimal digits. read checks the row and the hash of each line of an
+ * existing file before use, and state, confirm and forget use the row's decimal number as the table
+ * key.
  */
 #include "confirmed_texts.h"
 
@@ -22,14 +23,38 @@
 constexpr std::size_t HASH_DIGITS = 8;
 
 // Accepts exactly 8 lowercase hexadecimal digits, the form english_hash writes; upper-case digits
-// are refused.
+// are refused, and check_hash tells how to mend them.
 bool is_hash(const std::string& text) {
     return text.size() == HASH_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-/** Whether the records of a file are rows in ascending order and hashes. */
+/** A text with the digits A to F in lower case; all other characters stay. */
+std::string with_lower_digits(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/** Reports a hash that does not have the form english_hash writes, and how to mend the line. */
+void check_hash(const tsv_record& record, diagnostics& report) {
+    const std::string& hash = record.fields[1];
+    if (is_hash(hash)) {
+        return;
+    }
+    const std::string lowered = with_lower_digits(hash);
+    if (is_hash(lowered)) {
+        // Only the case is wrong: removing the line would lose a good confirmation.
+        report.error(CHECK_NUMBER, record.place_of(1),
+                     "\"" + hash + "\" is a hash with upper-case digits; write \"" + lowered + "\"");
+        return;
+    }
+    report.error(CHECK_NUMBER, record.place_of(1),
+                 "\"" + hash + "\" is no hash of 8 hexadecimal digits; remove the line");
+}
+
+/** Reports the faults of a file's records. @return whether they are rows in ascending order and hashes */
 bool check_records(const std::string& path, const std::vector<std::string>& columns, diagnostics& report) {
     // Success is judged by whether this call added errors, not by the report's total, so earlier
     // errors do not count against this file.
@@ -37,14 +62,11 @@
     ascending_numbers rows("row", CHECK_ROW);
     for (const tsv_record& record : read_tsv_table(path, columns, report)) {
         std::int32_t row = 0;
-        if (!read_number_field(record, 0, "row", report, row)) {
-            continue;
+        if (read_number_field(record, 0, "row", report, row)) {
+            rows.take(record.place_of(0), row, report);
         }
-        rows.take(record.place_of(0), row, report);
-        if (!is_hash(record.fields[1])) {
-            report.error(CHECK_NUMBER, record.place_of(1),
-                         "\"" + record.fields[1] + "\" is no hash of 8 hexadecimal digits; remove the line");
-        }
+        // Also behind a faulty row, so that one run tells both faults of a line.
+        check_hash(record, report);
     }
     return report.error_count() == errors_before;
 }
